check_montage compares the pictures of a finished montage with the sources frame by frame, but its sound only by codec, channel count, sample rate and duration. A render that puts silence where a clip has a tone, or a tone where the source has no sound, passes today, and so does one that plays a clip's tone at the wrong speed. For a montage with sound, the check should listen to each clip's place on both channels and expect the level and pitch of its source there, or silence when the source has no audio. Muted montages need nothing new.

The picture half of check_montage is strict. It decodes the montage with luma_frames, decodes each source through the same geometry_filter, and requires the closest source frame to be the one the plan names. The sound half stops at the ffprobe report: codec, channels, sample rate and a duration within one frame. Those facts describe the stream and say nothing about what is heard in it, so a stereo 48 kHz AAC track of the right length satisfies them even if it is silent throughout.

That matters because the renderer has real work to do on sound. A clip whose source has no audio gets a generated silence input, and those inputs are numbered after the clip inputs, so a wrong index could put a tone in a silent clip's place or the reverse. Every sound is also converted to 48 kHz stereo, where a mistake would shift the pitch. None of these faults needs to change the stream's total length.

I want the sound checked the way the pictures are, against the source itself. A helper decodes a file to interleaved stereo floats at 48 kHz, and a second one measures one channel between two moments. I choose raw 32-bit float output because the batch sound decoder in the program already writes that format, so an FFmpeg with only what the program needs should probably manage it too. Copying the bytes into a vector of floats needs only std::copy_n.

Two numbers are enough: the root mean square level and the number of upward zero crossings per second, which for a plain tone is its frequency. Comparing sample by sample would be the closer parallel to mean_difference, but two AAC encodes and a resampling lie between source and montage, and a small phase shift would ruin such a comparison without anything being wrong. Level and pitch do not depend on phase. Their limit is that two sources with the same tone cannot be told apart by them.

The measured window starts 0.1 s after the clip's beginning and ends 0.1 s before its end. The renderer fades 240 samples, which is 5 ms, on each side of a join, and AAC spreads sound over neighbouring blocks of some tens of milliseconds. A tenth of a second keeps both out of the measurement. It does assume clips longer than 0.2 s, which the existing look at duration minus 0.2 already relies on.

Take a silent clip of 0.6 s that begins 1.0 s into the montage. Its window runs from 1.1 to 1.5 s, samples 52800 to 72000. If a neighbour's tone leaked in there at a level of 0.06, the present checks would all pass. With the new check the wanted level is 0 and the tolerance 0.005, so the clip fails on both channels. Now take a 440 Hz clip of 0.8 s: its 0.6 s window holds about 264 rises. Samples recorded at 44.1 kHz but played as 48 kHz would give about 479 Hz, well outside the 20 Hz I allow.

The tolerances should be generous, since the aim is to catch wrong sound and not to grade the encoder. Half of the source's level leaves room for codec loss, while a missing tone is still off by the whole level. A phase difference moves the count by about one crossing, under 2 Hz in a 0.6 s window, so 20 Hz also absorbs some coding noise near zero. I compare pitch only where the source has audio, because residue around digital silence could cross zero any number of times without being audible.

Samples past the end of a decoded file count as silence: the loop stops at the last sample, while the division still uses the full window. A truncated track therefore shows up as a low level instead of an out-of-bounds read, and a source without audio can be represented by an empty vector. Everything stays under want.sound, so a muted montage keeps its check that no audio stream exists and is not decoded for sound. The comment above check_montage has to mention the new guarantee.

@@ -147,6 +147,37 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The sound of `file` at 48 kHz in stereo: left and right samples in turn.
+std::vector<float> sound_samples(const fs::path& file) {
+  const proc::Finished done =
+      proc::run({find_binaries().first, "-hide_banner", "-loglevel", "error", "-nostdin", "-i", ffmpeg_path_arg(file),
+                 "-vn", "-ac", "2", "-ar", "48000", "-f", "f32le", "-"});
+  EXPECT_EQ(done.exit_code(), 0) << done.err;
+  std::vector<float> samples(done.out.size() / sizeof(float));
+  std::copy_n(done.out.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+struct Heard {
+  double level;  // root mean square; full scale is 1
+  double pitch;  // upward zero crossings a second: the frequency of a plain tone
+};
+
+// One channel of `samples` between two moments in seconds; past the end is silence.
+Heard heard(const std::vector<float>& samples, std::size_t channel, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::lround(from * 48000));
+  const auto last = std::min(static_cast<std::size_t>(std::lround(to * 48000)), samples.size() / 2);
+  double squares = 0;
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double before = samples[2 * (i - 1) + channel];
+    const double now = samples[2 * i + channel];
+    squares += now * now;
+    if (before < 0 && now >= 0) ++rises;
+  }
+  return {std::sqrt(squares / ((to - from) * 48000)), rises / (to - from)};
+}
+
 // What a finished montage must be.
 struct Expected {
   int width, height;
@@ -157,7 +188,8 @@
 // Checks the encoded file: one H.264 yuv420p stream of the size and rate chosen, one
 // AAC stereo 48 kHz stream unless muted, the plan's total length within one frame,
 // the index at the front, and at the beginning of every clip and 0.2 s before its
-// end the very frame of its source that the plan names.
+// end the very frame of its source that the plan names. Unless muted, every clip also
+// sounds as its source does there, in level and pitch, and is silent where that has no sound.
 void check_montage(const fs::path& file, const Plan& clips, FitMode fit, const Expected& want) {
   const json report = ffprobe_report(file);
   std::vector<json> video, audio;
@@ -195,6 +227,7 @@
   const auto montage = luma_frames(file, "", want.width, want.height);
   EXPECT_NEAR(static_cast<double>(montage.size()), total * want.fps, 1.0);
   std::map<std::string, std::vector<std::vector<std::uint8_t>>> sources;
+  const std::vector<float> sound = want.sound ? sound_samples(file) : std::vector<float>{};
   double place = 0;  // where the clip begins in the montage
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const Clip& clip = clips[i];
@@ -226,6 +259,18 @@
       EXPECT_LE(std::fabs(static_cast<double>(best) / clip.source().fps() - time), 0.5 / want.fps + 1e-9)
           << "shows frame " << best << " where frame " << wanted << " belongs";
       EXPECT_LT(best_difference, 4.0);
+    }
+    if (want.sound) {
+      SCOPED_TRACE(testing::Message() << "the sound of clip " << i << " from " << clip.source().name());
+      const bool sounds = clip.source().has_audio();
+      const std::vector<float> recorded = sounds ? sound_samples(clip.source().path()) : std::vector<float>{};
+      // A tenth of a second clear of both ends: fades and AAC blocks across a join stay outside.
+      for (const std::size_t channel : {0u, 1u}) {
+        const Heard got = heard(sound, channel, place + 0.1, place + clip.duration() - 0.1);
+        const Heard wanted = heard(recorded, channel, clip.start() + 0.1, clip.end() - 0.1);
+        EXPECT_NEAR(got.level, wanted.level, std::max(wanted.level / 2, 0.005)) << "channel " << channel;
+        if (sounds) EXPECT_NEAR(got.pitch, wanted.pitch, 20.0) << "channel " << channel;
+      }
     }
     place += clip.duration();
   }
